When a profile holds a number that is not finite, writing its tarnfit.inp text fails with a message that says only that such a number cannot be written. Someone with hundreds of points cannot tell which one is bad, or whether it is one or many. The refusal also leaves the beginning of the text in the string that the caller passed in. The error should say which number is at fault, what it is and how many others there are, and a refused profile should leave that string empty. Profiles that can be written must give the same text as now.

The check for finite numbers sits in `append_number`, which sees one float and the string it appends to. It knows neither whether the float is RELIEF, AXMAX, a distance or a height, nor which point it belongs to. Its message is therefore the same for every bad number: "a number that is not finite cannot be written to tarnfit.inp". The place is known only in `inp_text`, which makes the calls.

The same arrangement causes the second problem. `inp_text` clears `text`, reserves room and then checks each number at the moment it is written. By the time a bad number is met, everything before it is already in `text`. The batch program passes its own `out.inp` to this overload, so after an exception that string holds the start of an input file. Whether a caller looks at it afterwards still has to be checked, but a truncated text that looks like a real one is a poor thing to leave behind.

Take RELIEF 300, AXMAX 2, distances 0, 1, 2 and heights 300, NaN, infinity. At present the start values, the heading and the record "0 300" are written, then "1 " of the next record, and then the NaN throws the general message. The infinity in the last record is never reached, so a user who repairs the second height gets the identical message again for the third. With the new check the message ends in "the height of point 2 is not a number (and 1 more)" and `text` is empty.

Both problems go away if the whole profile is checked before anything is written. I will put that into one helper, `refuse_non_finite`, which gets the profile and the number of points to be written. It remembers a description of the first bad number, counts all of them, and throws once at the end. The alternative is to give `append_number` a name and an index to put into its message. That would name the place, but it could neither count the later bad numbers nor avoid the partial text without a `try` block around the writing.

The order of the check needs some thought. Following the order of the file would put RELIEF and AXMAX first. The programs take default start values from the points, though, so a bad point can make a start value bad too. With heights NaN, 50 and a RELIEF that is NaN for that reason, naming RELIEF would point at the consequence. I therefore look at the points first, and this profile gives "the height of point 1 is not a number (and 1 more)". If only a start value is bad, it is still the one named. An empty profile whose start values are both NaN gives "RELIEF is not a number (and 1 more)".

The check must cover exactly the numbers that are written. `n` is the smaller of the two vector sizes, and points without a partner are left out of the text. A NaN in such a left-over distance does no harm today, because the writing loop never reaches it. The helper takes `n` and stops there, so a profile with three distances and two heights whose third distance is NaN is still written as two records. Checking both vectors in full would refuse a profile that is accepted now.

For a refused profile I have to choose between leaving `text` as it came in and leaving it empty. Its storage is meant to be reused, so what came in may well be the text of the previous profile. Keeping that would be worse than a partial text, because it would be complete and belong to another hill. So `text.clear()` stays ahead of the check. The call to `reserve` comes after it, so a refused profile does not ask for storage.

The exception stays `std::invalid_argument`, and its message still begins with the present sentence, followed by a colon and the details. Code that catches the type or looks for that sentence keeps working. For the value I use plain words, "not a number", "plus infinity" and "minus infinity", since what `to_chars` prints for a NaN can differ between libraries. Points are counted from 1, because the message is for a person reading a table of points.

Once the check has passed, `append_number` would do nothing that `append_shortest` does not, so the writer can call `append_shortest` directly and the wrapper can go. The numbers go through the same formatting as before, with the same separators, so a finite profile gives the same bytes. The cost is a second pass of `std::isfinite` over the points, which is probably small beside formatting them. The opening comment also needs to say that the writer looks at the numbers before it writes.

Tests should pin down the message for a bad height in the middle, for a bad first height together with a bad RELIEF, and for a bad AXMAX alone, where no "more" part appears. One should pass a string that already holds text and expect it to be empty after the exception. Another should give a NaN in a distance without a partner and expect the text to be written. The sign of an infinity also deserves a case.

@@ -2,7 +2,8 @@
  * Makes the numbers of a profile and writes a profile as text. One function parses a base rule and
  * another applies it to a span of elevations; the start values are plain maxima. The functions
  * share no state. A value that cannot be found comes back as NaN, which the writer refuses by
- * throwing.
+ * throwing. It looks at all the numbers before it writes the first, so that the error can tell
+ * which one is bad and how many more there are, and no part of a refused profile is left behind.
  */
 #include "profiles/prepare.h"
 
@@ -12,15 +13,44 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnfit::profiles {
 namespace {
 
-void append_number(std::string& text, float value) {
-  // Tested first because to_chars would write "nan" or "inf" without an error.
-  if (!std::isfinite(value))
-    throw std::invalid_argument("a number that is not finite cannot be written to tarnfit.inp");
-  append_shortest(text, value);
+// Words for a value that is not finite; what to_chars writes for a NaN differs between libraries.
+std::string_view non_finite_words(float value) {
+  if (std::isnan(value)) return "not a number";
+  return value < 0.0f ? "minus infinity" : "plus infinity";
+}
+
+// Throws if a number to be written is not finite: to_chars would write "nan" or "inf" without an
+// error. `n` is the number of points written; the points after them are not looked at.
+void refuse_non_finite(const Profile& profile, std::size_t n) {
+  std::string first;
+  std::size_t count = 0;
+  // `point` counts from 1; 0 is for a number that belongs to no point.
+  const auto check = [&](float value, std::string_view name, std::size_t point) {
+    if (std::isfinite(value)) return;
+    if (++count > 1) return;
+    first = name;
+    if (point > 0) first += " of point " + std::to_string(point);
+    first += " is ";
+    first += non_finite_words(value);
+  };
+  // The points come before the start values: a start value taken from the points can be bad
+  // because one of them is, and then the point is the one to name.
+  for (std::size_t i = 0; i < n; ++i) {
+    check(profile.distance[i], "the distance", i + 1);
+    check(profile.height[i], "the height", i + 1);
+  }
+  check(profile.relief, "RELIEF", 0);
+  check(profile.axmax, "AXMAX", 0);
+  if (count == 0) return;
+  std::string message = "a number that is not finite cannot be written to tarnfit.inp: " + first;
+  if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
   constexpr std::string_view kHeading = "    distance      height\n";
   // Points without a partner are left out: 5 distances and 4 heights give 4 records.
   const std::size_t n = std::min(profile.distance.size(), profile.height.size());
+  // Cleared before the check: a refused profile leaves no text, not even that of an earlier one.
   text.clear();
+  refuse_non_finite(profile, n);
   text.reserve(kTitleColumns + 1 + 2 * kNumberBytes + kHeading.size() + 2 * kNumberBytes * n);
   for (const char c : std::string_view(profile.title).substr(0, std::min(profile.title.size(), kTitleColumns))) {
     // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and blanked as control
@@ -76,15 +108,15 @@
     text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
   }
   text += '\n';
-  append_number(text, profile.relief);
+  append_shortest(text, profile.relief);
   text += '\n';
-  append_number(text, profile.axmax);
+  append_shortest(text, profile.axmax);
   text += '\n';
   text += kHeading;
   for (std::size_t i = 0; i < n; ++i) {
-    append_number(text, profile.distance[i]);
+    append_shortest(text, profile.distance[i]);
     text += ' ';
-    append_number(text, profile.height[i]);
+    append_shortest(text, profile.height[i]);
     text += '\n';
   }
 }
